The mixer refuses wave files whose samples are 32-bit floating point (format tag 3), although many audio editors can export recordings that way. Such a recording is reported as unplayable, and the user has to convert it elsewhere first.

Please let the mixer accept 32-bit float waves, mono or stereo, at the sample rates it already takes. A value of 1.0 should correspond to 16-bit full scale. Values beyond the 16-bit range should clip cleanly instead of wrapping round, and NaN or infinite samples should count as silence. The results for 8-bit and 16-bit PCM must stay exactly as they are.

The refusal comes from `canPlay`. It requires `formatTag == 1` and a sample width of 8 or 16 bits, so a wave with format tag 3 and 32 bits per sample fails on both conditions. `convert` asks `canPlay` first and returns `std::nullopt` when the answer is no, so no float recording gets as far as the sample reader. The player passes its wave format to `addVoice`, the file output backend calls `convert`, and the syllable code asks `canPlay` about each recording. Accepting the format here therefore serves those three uses together.

Relaxing the check alone would be wrong. `sampleAt` has two branches: a width of 16 reads a little-endian `qint16`, and any other width is treated as an unsigned byte centred on 128. A 32-bit float sample would fall into the byte branch and come out as noise. The tag and the width have to be judged together, and the reader has to act on the same judgement as the check.

For that reason I introduce a small `SampleKind` enumeration and one function, `sampleKindOf`, which maps a format to a kind or to nothing. `canPlay` asks whether a kind exists, and `convert` takes the kind and hands it to `sampleAt`. The alternative is to keep passing `bits` and let 32 mean float. That is shorter, but it leaves the connection between tag and width implicit, and 32-bit integer PCM would be an easy trap later. With the explicit mapping, tag 1 with 32 bits is still refused, and so is tag 3 with 8 or 16 bits.

The frame size needs no new arithmetic. `channels * bits / 8` gives 4 bytes for mono float and 8 bytes for stereo float, and a trailing partial frame is dropped by the same division as before. The channel and rate conditions in `canPlay` also keep their present bounds: one or two channels, and a rate that is not zero and does not exceed `kMaximumRate`.

`sampleAt` should return a `double` on the 16-bit scale instead of a `qint32`. Rounding float samples to integers inside the reader would mean rounding twice when resampling, once per input sample and once after interpolation. Clipping inside the reader would also distort the interpolated values between loud samples. Take neighbouring samples 1.5 and 0.5 at fraction 0.5. Interpolating first gives 32,768, which clips to 32,767. Clipping first would interpolate between 32,767 and 16,384 and give 24,576, which is clearly too low.

The final step then becomes a helper, `toSample`, that clamps to -32,768..32,767 and rounds with `std::lrint`. Today the output is a plain cast to `qint16`. That is safe for the two integer formats, because their samples are already in range and an interpolated value lies between its two neighbours. Float recordings may legitimately exceed 1.0, and even exactly 1.0 scales to 32,768, one past the largest `qint16`. The clamp has to come before `std::lrint`, because a very large float does not fit in a `long`.

Clamping does not help with NaN, since every comparison with it is false and `std::clamp` hands it straight back. Infinity is a problem as well, because the difference of two infinities during interpolation is NaN. I therefore map every non-finite sample to 0.0 in `sampleAt`, before any arithmetic touches it. A damaged sample then counts as silence and does not produce an unspecified integer. The bytes are read as a little-endian `quint32` and copied into a `float` with `std::memcpy`, which is correct on hosts of either byte order and makes no alignment assumption.

As an example, take one stereo float frame at 44,100 Hz holding 0.5 and -1.0. At present `convert` returns nothing for it. With the new lines the frame becomes 16,384 and -32,768. For the PCM side, take the 8-bit mono bytes 128 and 192, which read as 0 and 16,384. Halfway between them the present code computes 8,192, and the new code gives the same number. Every 16-bit integer is exact in a `double`, and the interpolation was already done in `double`, so neither integer format changes its output.

A test should pin down the scale at 0.5, 1.0 and -1.0, the clipping of a value such as 1.5, the 1.5 to 0.5 interpolation above, and silence for NaN and both infinities. It should also check that tag 3 with 16 bits and tag 1 with 32 bits are still refused, and that a stereo float wave keeps its channels apart. The existing 8-bit and 16-bit expectations should hold without adjustment.

Two points lie outside this work. The public comments on `canPlay` and `addVoice` speak of 8 or 16 bits, and that wording should be brought up to date separately. It also still has to be checked that the code which loads WAV files passes tag 3 through unchanged, because the mixer can only accept the formats that reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace orva {
@@ -14,21 +15,59 @@
 /// Highest source rate the mixer resamples; beyond it a format is taken as damaged.
 constexpr quint32 kMaximumRate = 384000;
 
+/// The format tags the mixer plays.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+
+/// What a float sample of 1.0 is on the 16-bit scale.
+constexpr double kFullScale = 32768.0;
+
+/// How one sample is stored in the wave.
+enum class SampleKind { Unsigned8, Signed16, Float32 };
+
+// Tag and width are judged together: 32 bits are played as float only, never as integers.
+std::optional<SampleKind> sampleKindOf(const WaveFormat &format)
+{
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 8)
+        return SampleKind::Unsigned8;
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 16)
+        return SampleKind::Signed16;
+    if (format.formatTag == kTagFloat && format.bitsPerSample == 32)
+        return SampleKind::Float32;
+    return std::nullopt;
+}
+
 // Sample of `channel` within one frame on the 16-bit scale, 8-bit bytes unsigned around 128.
-qint32 sampleAt(const char *frame, int channel, int bits)
-{
-    if (bits == 16)
+// A float sample may lie beyond the 16-bit range; NaN and infinity count as silence.
+double sampleAt(const char *frame, int channel, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        return (static_cast<quint8>(frame[channel]) - 128) * 256;
+    case SampleKind::Signed16:
         return qFromLittleEndian<qint16>(frame + 2 * channel);
-    return (static_cast<quint8>(frame[channel]) - 128) * 256;
+    case SampleKind::Float32:
+        break;
+    }
+    const quint32 word = qFromLittleEndian<quint32>(frame + 4 * channel);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(word));
+    std::memcpy(&value, &word, sizeof(value));
+    return std::isfinite(value) ? value * kFullScale : 0.0;
+}
+
+// Clipped before rounding, so that a huge float sample still fits what lrint returns.
+qint16 toSample(double value)
+{
+    return static_cast<qint16>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
 }
 
 } // namespace
 
 bool SoftwareMixer::canPlay(const WaveFormat &format)
 {
-    const int bits = format.bitsPerSample;
     const int channels = format.channels;
-    return format.formatTag == 1 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2)
+    return sampleKindOf(format).has_value() && (channels == 1 || channels == 2)
         && format.sampleRate != 0 && format.sampleRate <= kMaximumRate;
 }
 
@@ -40,6 +79,7 @@
         return std::nullopt;
     const int bits = format.bitsPerSample;
     const int channels = format.channels;
+    const SampleKind kind = *sampleKindOf(format); // canPlay made sure there is one
     const int frameBytes = channels * bits / 8;
     // A trailing partial frame is dropped: 7 bytes of 16-bit stereo hold one frame.
     const qint64 inFrames = size / frameBytes;
@@ -64,14 +104,15 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             // Mono input feeds every output channel; stereo maps channel to channel.
             const int from = channels == 1 ? 0 : channel;
-            const qint32 a = sampleAt(frame, from, bits);
+            const double a = sampleAt(frame, from, kind);
             if (fraction == 0.0) {
-                out[j * kChannels + channel] = static_cast<qint16>(a);
+                out[j * kChannels + channel] = toSample(a);
                 continue;
             }
-            const qint32 b = sampleAt(next, from, bits);
-            // Linear interpolation, rounded: a = 1,000, b = 2,000 at fraction 0.5 give 1,500.
-            out[j * kChannels + channel] = static_cast<qint16>(std::lrint(a + (b - a) * fraction));
+            const double b = sampleAt(next, from, kind);
+            // Linear interpolation, then clipped and rounded: a = 1,000, b = 2,000 at fraction 0.5
+            // give 1,500.
+            out[j * kChannels + channel] = toSample(a + (b - a) * fraction);
         }
     }
     return out;
